The emulator does not say when one of its output files goes bad during a run. If the wire log cannot be written, for example on a full disk, nothing is printed and the log is silently incomplete. If the store file cannot be rewritten while serving, a message appears, but the file may stay out of date and the exit status ignores it.

A wire log failure should be reported once, and the log should end there instead of continuing with a hole. A stale store file should get another attempt at shutdown. Serving should continue in both cases, but the run should exit with 1 if the log failed or the store file is still wrong. A log reader that quits is not a failure.

The wire log and the store file are both things a test script reads after or during a run, so the script has to know whether it can trust them. At present the wire log is a bare `FILE*`. The log callback calls `std::fprintf` and `std::fflush` on it and drops both results. The final `std::fclose` result is dropped too, although a file system that defers its writes may report an error only there.

The store file is a little better off. `keepStoreFile` prints a message when `WriteStoreFile` fails, but it keeps no record of the failure. `storeWritten` has already been set to the new change count, so the next attempt waits for another change. If no further change comes, the listing on disk stays behind the camera's memory, and nothing at shutdown looks at it again.

The comment on exit statuses says that 1 stands for a log or store file that cannot be written. For the opening of the log and the first store write that is true, because both return 1. Once the camera is serving it no longer holds: in the final part only a failed dump sets `result` to 1. I want the documented meaning to hold for the whole run.

Take the store file first. Suppose `Changes()` is 3 when serving starts and the PC uploads a program, which makes it 4. The disk is full, so the rewrite fails. Today `storeWritten` becomes 4, one message is printed, and every later turn finds 4 equal to 4 and returns. If the disk has room again by the time the user stops the emulator, the file still shows the listing from change 3.

With the new code the same failure also leaves `storeCurrent` false. Later turns still skip the write, because the count is still 4. At shutdown the false flag leads to one more attempt. If that succeeds, the file holds the current listing and `result` is untouched. If it fails, a second message is printed and `result` becomes 1.

I considered retrying on every turn of the loop until the write succeeds. The present code avoids that on purpose by recording the count before it writes, and I agree with the choice: `keepStoreFile` runs once per turn, so a full disk would flood standard error and put file work between the camera's timed bytes. One extra attempt at the end costs nothing while serving and settles the question that matters, which is whether the file is right when the process exits.

The first write, the rewrite while serving and the final attempt need the same three steps: record the count, write, report. I put them in one lambda, `writeStoreFile`, which returns whether the write succeeded. The first caller turns false into `return 1`, as today, `keepStoreFile` ignores the value, and the final check turns false into `result = 1`. The message text is unchanged and now stands in one place. The final check also compares the change count, in case a change arrives after the loop's last turn.

For the wire log I prefer a small class to more local variables in `main`. It has to hold the stream, the path for the message and whether it has failed, and the callback and the closing code both need that state. `WireLog` keeps them together, and its destructor also closes the file on the early returns after a successful open. It is declared before `camera`, so it outlives the engine that holds a callback referring to it.

When a line cannot be written, the log reports the error once and takes no more lines. Carrying on is tempting, since space may come back, but then the log could have a hole that nobody notices when reading it. Suppose line 41 of 100 fails and the disk then has room again. Today lines 42 to 100 can follow line 40 or a fragment of line 41, with no message. With the new code the file ends around line 41, standard error names the log and the error, and the exit status is 1.

Stopping the whole emulator on a log failure would be too strong. The PC program under test is in the middle of a serial exchange, and losing the camera because of a log would spoil a session that is otherwise fine. So serving continues, and the failure shows up in the exit status.

Two errors must not count as failures. `EPIPE` means that the program reading a piped log has quit. The emulator probably treats the resulting signal as an ordinary request to stop, and such a run should not begin to end with 1. `EINTR` can appear when a stop signal interrupts a write that is blocked on a slow reader. For both, `Fail` returns without marking the log as failed, and later lines are still attempted, as they are now.

Standard output needs care as well. A path of "-" still selects `stdout`, and `Close` leaves that stream open, because other messages share it. Nothing is lost by this, since each line is flushed and checked when it is written. For a named file `Close` checks `std::fclose`, so an error that surfaces only there is reported as well. If an earlier line has already failed, `Fail` returns at once and the user does not get a second message for the same log.

At the end `result` can now be set by the store file, the dump or the log, and each of them only ever sets it to 1, so their order does not matter. The final store attempt comes before the dump, and the log is still closed last. I also extend the comment on exit statuses to say that a failure while serving does not end the run.

A test should cover four cases. With the wire log on a device that is always full, the emulator should keep serving, print one message and exit with 1. With a store file whose directory becomes unwritable after the start, an upload should give a message and the exit status should be 1; if the directory is writable again before the stop, the file should hold the current listing and the status should be 0. A log piped to a reader that quits early should still end with 0. A run without either file should behave as it does today.

@@ -41,6 +41,59 @@
     return true;
 }
 
+// The wire log: one line per event, in a file or on standard output. It ends at the first line that
+// cannot be written, so that it never has a hole in the middle.
+class WireLog {
+public:
+    WireLog() = default;
+    ~WireLog() { Close(); }
+    WireLog(const WireLog&) = delete;
+    WireLog& operator=(const WireLog&) = delete;
+
+    // "-" stands for standard output. False, with errno set, when the file cannot be opened.
+    bool Open(const std::string& path)
+    {
+        m_path = path;
+        m_file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+        return m_file != nullptr;
+    }
+
+    void Line(const std::string& line)
+    {
+        if (m_file == nullptr || m_failed)
+            return;
+        // Flushed after every line, so anyone following the log sees each line as soon as the
+        // camera produces it.
+        if (std::fprintf(m_file, "%s\n", line.c_str()) < 0 || std::fflush(m_file) != 0)
+            Fail(errno);
+    }
+
+    // Closes a file, but never standard output. False when the log has failed at any time.
+    bool Close()
+    {
+        if (m_file != nullptr && m_file != stdout && std::fclose(m_file) != 0)
+            Fail(errno);
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    void Fail(int error)
+    {
+        // A reader that has quit (EPIPE) or a signal during a blocked write (EINTR) comes with an
+        // ordinary stop and is no fault of the log.
+        if (m_failed || error == EPIPE || error == EINTR)
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "camera-emulator: cannot write the wire log %s: %s\n", m_path.c_str(),
+                     std::strerror(error));
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_failed = false;
+};
+
 void InstallSignals()
 {
     struct sigaction sa{};
@@ -64,7 +117,8 @@
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Exit status 2 is used for bad options or initial programs, and 1 for a log, store file, port
-    // or dump that cannot be written or opened.
+    // or dump that cannot be written or opened. A log or store file that fails while the camera
+    // serves does not end the run; it is reported, and the exit status is settled at the end.
     if (!ParseEmulatorOptions(args, &options, &error)) {
         std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
         return 2;
@@ -77,18 +131,12 @@
         std::fprintf(stderr, "camera-emulator: %s\n", error.c_str());
         return 2;
     }
-    FILE* wireLog = nullptr;
-    // "-" sends the wire log to standard output, which is never closed at the end; an empty name
-    // means no log.
-    if (options.wireLog == "-") {
-        wireLog = stdout;
-    } else if (!options.wireLog.empty()) {
-        wireLog = std::fopen(options.wireLog.c_str(), "w");
-        if (wireLog == nullptr) {
-            std::fprintf(stderr, "camera-emulator: cannot write the wire log %s: %s\n", options.wireLog.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
+    // Declared before the camera, whose log callback refers to it. An empty name means no log.
+    WireLog wireLog;
+    if (!options.wireLog.empty() && !wireLog.Open(options.wireLog)) {
+        std::fprintf(stderr, "camera-emulator: cannot write the wire log %s: %s\n", options.wireLog.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
 
     CameraEngine camera(options.camera);
@@ -96,35 +144,28 @@
         camera.Faults().Add(f);
     if (options.randomFaults)
         camera.Faults().SetRandom(options.randomSeed, options.randomPermille);
-    if (wireLog != nullptr) {
-        camera.SetLog([wireLog](const std::string& line) {
-            std::fprintf(wireLog, "%s\n", line.c_str());
-            // Flushed after every line, so anyone following the log sees each line as soon as the
-            // camera produces it.
-            std::fflush(wireLog);
-        });
-    }
-
-    // Holds the change count at the last store file write. keepStoreFile compares against it and
-    // skips the rewrite when no program was added or erased since.
+    if (!options.wireLog.empty())
+        camera.SetLog([&wireLog](const std::string& line) { wireLog.Line(line); });
+
+    // The change count at the last attempt to write the store file, and whether that attempt
+    // succeeded. keepStoreFile skips the rewrite when no program was added or erased since.
     uint64_t storeWritten = 0;
-    if (!options.storeFile.empty()) {
-        if (!WriteStoreFile(options.storeFile, DescribeProgramStore(camera.Programs()))) {
+    bool storeCurrent = false;
+    auto writeStoreFile = [&]() {
+        // Recorded before writing, so a failed write is not tried again on every turn of the
+        // server loop, but only after the next change or at the end of the run.
+        storeWritten = camera.Programs().Changes();
+        storeCurrent = WriteStoreFile(options.storeFile, DescribeProgramStore(camera.Programs()));
+        if (!storeCurrent)
             std::fprintf(stderr, "camera-emulator: cannot write the store file %s: %s\n", options.storeFile.c_str(),
                          std::strerror(errno));
-            return 1;
-        }
-        storeWritten = camera.Programs().Changes();
-    }
+        return storeCurrent;
+    };
+    if (!options.storeFile.empty() && !writeStoreFile())
+        return 1;
     auto keepStoreFile = [&]() {
-        if (options.storeFile.empty() || camera.Programs().Changes() == storeWritten)
-            return;
-        // Recorded before writing, so a failed write is reported once and is tried again only
-        // after the next change.
-        storeWritten = camera.Programs().Changes();
-        if (!WriteStoreFile(options.storeFile, DescribeProgramStore(camera.Programs())))
-            std::fprintf(stderr, "camera-emulator: cannot write the store file %s: %s\n", options.storeFile.c_str(),
-                         std::strerror(errno));
+        if (!options.storeFile.empty() && camera.Programs().Changes() != storeWritten)
+            writeStoreFile();
     };
 
     InstallSignals();
@@ -162,6 +203,11 @@
     }
     if (!options.quiet)
         std::printf("camera-emulator: stopped\n%s", DescribeProgramStore(camera.Programs()).c_str());
+    // The store file is left behind as the record of the run, so a listing that is out of date gets
+    // one last attempt.
+    const bool storeStale = !storeCurrent || camera.Programs().Changes() != storeWritten;
+    if (!options.storeFile.empty() && storeStale && !writeStoreFile())
+        result = 1;
     if (!options.dumpFolder.empty()) {
         // A failed dump sets the exit status to 1, but the wire log is still closed afterwards.
         if (DumpProgramStore(camera.Programs(), options.dumpFolder, &error)) {
@@ -172,7 +218,7 @@
             result = 1;
         }
     }
-    if (wireLog != nullptr && wireLog != stdout)
-        std::fclose(wireLog);
+    if (!wireLog.Close())
+        result = 1;
     return result;
 }
